When loca is written, the rule for where a glyph's data ends is spelled out twice, once for choosing the entry size and once for the entries. The two can drift apart and produce a wrong table. State the rule once, and keep the output identical.

writeBody needs the end of a glyph's data for two purposes. The backward search takes the first nonzero end, which decides isShort. The final loop passes the end of each glyph to put. Both fetch the glyph and compute uint64_t(glyph->m_nOffset) + glyph->m_nLength on their own. If only one of them were changed, the format could be chosen from different values than the ones written. The search also carries a temporary e, a nested if and a break, although end == 0 already says that nothing has been found yet.

I put the sum into a local lambda, glyphEnd, that takes a glyph index. A local lambda fits because put is already used that way, and because nothing outside this function needs the calculation. The search then becomes a loop that runs while end is still zero. I considered collecting all ends in a vector first, but that adds an allocation per write just to avoid one addition per glyph.

The cast has to stay in front of the addition, since m_nOffset and m_nLength are both uint32_t. An offset of 0xFFFFFFF0 with a length of 0x20 gives 0x100000010 now and must still do so; a 32-bit sum would wrap to 0x10 and wrongly select short entries. The lambda uses g, which may be null, but count is 0 in that case, so neither loop calls it. Counting i down from count and reading i - 1 also avoids any wrap of size_t when count is 0.

Take three glyphs with offset and length (0, 0x10), (0x10, 0x20) and (0, 0). The present search skips the last glyph, whose end is 0, and stops at 0x30; the new loop does the same. In both versions put receives 0, 0x10, 0x30 and 0. A test should pin down that trailing empty glyph, a font whose ends are all 0, and data ending at 0x1FFFE and at 0x20000, where the entry size switches.

@@ -63,17 +63,15 @@
     TTF* f = font();
     glyfTABLE* g = f ? f->glyf() : nullptr;
     size_t count = g ? g->glyphCount() : 0;
+    // Widened before adding, since the sum of the two 32-bit fields may need more than 32 bits.
+    auto glyphEnd = [&](size_t i) -> uint64_t {
+        const TTGLYPH* glyph = g->glyph(i);
+        return uint64_t(glyph->m_nOffset) + glyph->m_nLength;
+    };
     uint64_t end = 0;
     // The end of the glyph data is the first nonzero end found when searching from the last glyph
     // backwards.
-    for (size_t i = count; i-- > 0;) {
-        const TTGLYPH* glyph = g->glyph(i);
-        uint64_t e = uint64_t(glyph->m_nOffset) + glyph->m_nLength;
-        if (e != 0) {
-            end = e;
-            break;
-        }
-    }
+    for (size_t i = count; i > 0 && end == 0; --i) end = glyphEnd(i - 1);
     // Example: data ending at 0x1FFFE still fits short entries, since it is written as 0xFFFF;
     // data ending at 0x20000 needs long entries.
     bool isShort = end < kShortLimit;
@@ -86,10 +84,7 @@
         else w.u32(uint32_t(v));
     };
     put(0);
-    for (size_t i = 0; i < count; ++i) {
-        const TTGLYPH* glyph = g->glyph(i);
-        put(uint64_t(glyph->m_nOffset) + glyph->m_nLength);
-    }
+    for (size_t i = 0; i < count; ++i) put(glyphEnd(i));
     writeBytes(bytes);
     return error();
 }
